The seed failure test compares only the start of every message. A message that breaks off at "the limit is", or one with stray text after "No such file or directory.", would pass. It should accept neither, so that users are told the actual size limit and get a clean reason.

The loop builds expected from the header, the path and the reason, then cuts the message to the length of expected before comparing. The comment justifies this with the size-limit reason, which goes on past the text given. But the same cut applies to the missing.jpg case, whose reason is a complete sentence. The cut also hides the opposite fault: for the oversized bitmap, nothing checks that anything follows "the limit is", although the limit is what the user needs from that message.

Two example messages show the gap. If the missing.jpg message ends in "No such file or directory. (2)", substr drops " (2)" and the present check passes; an exact comparison fails and prints both strings. If the bitmap's message stops right after "the limit is", the cut text equals expected and the present check passes too. Requiring the text to be longer than expected makes that fail, because the two lengths are then equal.

I let each case say whether its reason goes on, through a goesOn flag in Case. Spelling out the whole size-limit sentence would allow one exact comparison for both cases, but it would tie this test to the limit's value and wording, which can change for good reasons. Deciding from the reason's last character would also work, but it would hide the intent. For the open-ended case, the prefix comparison stays and the length check joins it, with the full text printed on failure. The length check does not prove that what follows is a number, only that the sentence does not stop there.

The exact comparison relies on the missing-file reason having no tail. The comment names only the size-limit reason as going on, and the canvas commands report the same sentence for a missing file, so this probably holds for seeds as well. The caption and message-count checks stay as they are, and the program itself needs no change.

@@ -66,10 +66,12 @@
   struct Case {
     std::string path;
     const char* reason;
+    // The message goes on past the reason given here.
+    bool goesOn;
   };
   const Case cases[] = {
-      {std::string(TESSARAN_HOSTILE) + "/resource/bomb_rle8_16384.bmp", "The image is too large for a seed: the limit is"},
-      {dir.file("missing.jpg"), "No such file or directory."},
+      {std::string(TESSARAN_HOSTILE) + "/resource/bomb_rle8_16384.bmp", "The image is too large for a seed: the limit is", true},
+      {dir.file("missing.jpg"), "No such file or directory.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -78,8 +80,14 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].caption, "Error loading seed image");
     const std::string expected = "Could not load image file:\n \n" + c.path + "\n \n" + c.reason;
-    // Only the start is compared, because the size-limit reason goes on past the text given.
-    EXPECT_EQ(std::string(sink.messages[0].text.utf8_str()).substr(0, expected.size()), expected);
+    const std::string text = std::string(sink.messages[0].text.utf8_str());
+    if (c.goesOn) {
+      // Only the start is compared, but the message must not end there: the limit itself follows.
+      EXPECT_EQ(text.substr(0, expected.size()), expected);
+      EXPECT_GT(text.size(), expected.size()) << "The message breaks off: " << text;
+    } else {
+      EXPECT_EQ(text, expected);
+    }
   }
   // No file that failed leaves a seed behind.
   EXPECT_TRUE(Panel().Seeds().Empty());
